Every way out of `decodeInto` in the JPEG reader has to release the libjpeg decompressor by itself: the error jump, both refusals and the success path. A refusal added later could easily forget it and leak. Refusing or finishing a picture should not involve that clean-up at all. Decoded pictures, refusals and their messages must stay exactly as they are.

`decodeInto` does two jobs. It owns the `jpeg_decompress_struct` and the `setjmp` target, and it also decides whether the picture is acceptable and reads it. Because both jobs share one body, `jpeg_destroy_decompress(&info)` appears four times: in the `setjmp` branch, in the CMYK refusal, in the size refusal and after `jpeg_finish_decompress`. Nothing but care keeps a further early return from missing it, and the repeated call hides what each refusal is about.

I will split the function along that line. A new `readPicture` takes the decompressor that is already created, sets the memory limit and the source, reads the header, refuses or decodes, and returns a bool. `decodeInto` keeps its signature, the error manager, the `setjmp` and `jpeg_create_decompress`, then calls `readPicture`, destroys the decompressor once and returns the result. Passing `info` by reference lets the moved statements keep their `&info` form. A guard object with a destructor would be the usual C++ answer, but the comment above `decodeInto` rules it out: errors leave the library by `longjmp`, and jumping past a live object with a destructor is undefined behaviour. A small helper that destroys, sets `why` and returns false would shorten the refusals, yet each of them would still have to remember to call it.

The jump stays valid because `decodeInto` is still active whenever `readPicture` runs, so its `jmp_buf` still refers to a live frame. `readPicture` itself can now be jumped past, so it must follow the same rule about destructors. The string returned by `sizeRefused` is gone by the end of its own statement, before any further library call, and a comment on the new function states the rule. I keep the release in the `setjmp` branch separate instead of merging it with the normal one. Merging would need a local result variable that lives across the `setjmp`, and two releases, one for the jump and one for the return, are easier to check.

Take a CMYK file. Today the header is read, the decompressor is destroyed, `why` becomes "a CMYK JPEG" and the result is false. Afterwards `readPicture` sets the same text and returns false, and `decodeInto` then destroys the decompressor and passes false on. A header claiming 20000 by 100 exceeds the 16384 limit on a side, so both versions give the text of `sizeRefused(20000, 100)` and false. The one difference is order: `why` is now assigned before the release, so if building that text ran out of memory, the exception would skip the release. I accept that for such a rare case.

Tests should pin what callers get: a CMYK file and an oversized one refused with their present texts, a damaged file still returning the library's message through the jump, and a good file decoding to the same pixels. Running the refusals under a leak checker would confirm that the single release covers them.

@@ -35,30 +35,19 @@
     std::longjmp(e->jump, 1);
 }
 
-// The library's part, kept apart from every object with a destructor: a jump out of the library
-// comes back here, and `image` is only written through.
-bool decodeInto(const uint8_t* data, std::size_t size, Image* image, std::string* why) {
-    jpeg_decompress_struct info;
-    ErrorJump error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onError;
-    error.manager.emit_message = onMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        *why = error.message;
-        return false;
-    }
-    jpeg_create_decompress(&info);
+// The picture, from a decompressor already created: false, with `why`, for one that is refused. The
+// caller destroys the decompressor. A jump out of the library goes past this function, so no object
+// with a destructor may live across a library call here.
+bool readPicture(jpeg_decompress_struct& info, const uint8_t* data, std::size_t size, Image* image,
+                 std::string* why) {
     info.mem->max_memory_to_use = kDecoderMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
         *why = "a CMYK JPEG";
         return false;
     }
     if (!acceptedSide(info.image_width) || !acceptedSide(info.image_height)) {
-        jpeg_destroy_decompress(&info);
         *why = sizeRefused(info.image_width, info.image_height);
         return false;
     }
@@ -76,8 +65,26 @@
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The library's part, kept apart from every object with a destructor: a jump out of the library
+// comes back here, and `image` is only written through.
+bool decodeInto(const uint8_t* data, std::size_t size, Image* image, std::string* why) {
+    jpeg_decompress_struct info;
+    ErrorJump error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = onError;
+    error.manager.emit_message = onMessage;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        *why = error.message;
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    const bool done = readPicture(info, data, size, image, why);
     jpeg_destroy_decompress(&info);
-    return true;
+    return done;
 }
 
 }  // namespace
